smoothingSpline divides by the gap between neighbouring x values, so two measurements at the same x turn the coefficients into NaN while the call still returns 1. Repeated measurements are ordinary data and should be fitted. Neighbouring points with equal x should act as their mean, weighted by their standard deviations, and their scatter about it should count towards the smoothing bound; if it exceeds the bound, the curve passes through the means. Tied points should report the same coefficients, with the end slope continued at a tied last x. If all x are equal, the result is the constant mean. Data without ties must give the same results as today.

The fit reads its points straight from xIn, yIn and dyIn through the lambdas x, y and dy, one knot per data point. The setup then divides by differences of neighbouring x values. Two equal neighbours make such a difference zero, and infinities and NaN spread from there through the whole system. The comment above the Newton loop already names repeated x as bad data, but the protection there only makes the loop end. The caller still gets 1 together with unusable coefficients.

Take x = 1, 1, 2 with y = 1, 3, 5, no dy and factor 100. Today the first gap is 0, its slope is 2/0, and the NaN that follows reaches u and v. Since a[i] is y(i) - p * v[i], even p = 0 does not help, because 0 times NaN is NaN. With ties merged, the knots are (1, 2) and (2, 5). The pieces for the first two points are then both 2 + 3t, and a at index 4 is 5.

Merging is also the exact answer to the stated problem, not just a way round the division. A curve has a single value at one x, so the squared residuals of a tied group split into two parts. One is the residual of the weighted mean, with weights 1/dy^2; the other is the scatter of the points about that mean, which no curve can change. Fitting the means with their own deviations, against a bound reduced by the scatter, is therefore equivalent to fitting all the points.

So the bound s has to shrink. In the example with factor 0, the mean of y is 3 and the variance is 8/3, so n * sigma * sigma is 8 up to rounding. The points 1 and 3 scatter about 2 by 1 + 1 = 2, which leaves 6 for the knots. If the scatter is larger than the bound, the remainder is negative and I clamp it to 0, which asks for interpolation of the means. That is as close as a curve can come. I keep n in the formula, because the bound is defined over the data points and not over the knots.

One alternative is to return 0 for repeated x. That would be honest, but it refuses data that has a well-defined fit, and 0 is documented for too few points or lack of memory. Moving tied x values slightly apart is worse, because it makes huge slopes and a result that depends on an arbitrary offset. Keeping only the first point of a group would ignore measurements.

I accumulate each group one point at a time. With the variances of the mean so far and of the new point added up as total, the new point moves the mean by the share meanDev * meanDev / total, and the scatter grows by gap * gap / total. This form avoids 1/dy^2, so a tied point with deviation 0 is handled: it takes over the mean completely, or keeps it if it came first. When both deviations are 0, total is 0; the two values then get half each and no scatter is added, which avoids 0/0.

The output has to be spread back to the data points, since callers index the coefficients by point. Tied points receive the piece that starts at their knot, so a caller that lands on any of them evaluates the same cubic. Copying runs from the last point down, because a knot number never exceeds the number of its points, and so no source is overwritten before it is read. The knot at the last x has no piece of its own, yet several points may sit there. I give it the end slope and d = 0, with c already taken from u. This also writes b and d at index n + 1 when there are ties, which fits in the documented n + 2 doubles.

If all x are equal, there is one knot and no interval to solve for. I handle that before the setup: a is the mean for each point, and b, c and d are 0. For x = 4, 4 and y = 1, 3 that gives a = 2 twice, with return value 1. The extra vectors are allocated within the existing try block, so running out of memory still returns 0 before any output.

With distinct x the knots are copies of the input, the scatter is 0 and the final copying is skipped, so the arithmetic and the results stay the same. A NaN in x never compares equal, so it is not merged, and the NaN-safe form of the loop tests is still needed for it. I change the loop comment to name x out of order instead of repeated x. Only neighbours are compared, which suits the ascending order the interface asks for. The interface comment also still asks for distinct x; that is now stricter than necessary and can be relaxed separately.

Tests should pin down the example above, a group with unequal dy against its weighted mean, ties at the last x, and all x equal. A further useful check uses a positive bound: the squared residuals over all the original points should reach n * sigma * sigma within tolerance whenever smoothing is limited by the bound. A case without ties should keep its present coefficients.

@@ -1,9 +1,11 @@
 // Reinsch's algorithm: a five-diagonal system solved for each trial of the
 // Lagrange parameter p, and Newton's method on p until the residual sum
 // reaches its bound. The data sit one place up (point j at index j + 1) so
-// that the guard places below and above the range exist.
+// that the guard places below and above the range exist. Neighbours with equal
+// x enter the system as one point, their weighted mean.
 #include "analysis/smoothingspline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -12,20 +14,67 @@
 
 namespace {
 constexpr int kMaxIterations = 10000;
+
+// The points to fit, counted from 1 like the data.
+struct Knots {
+    std::vector<double> x, y, dy;
+    std::vector<int> of;  // the knot of each data point
+    int count = 0;
+    double scatter = 0.0; // sum ((y_i - mean)/dy_i)^2 within the knots
+};
+
+// Joins neighbours with equal x to their mean, weighted by 1/dy^2.
+Knots mergeTies(int n, const double* x, const double* y, const double* dy) {
+    Knots k;
+    for (auto* w : {&k.x, &k.y, &k.dy}) w->assign(n + 1, 0.0);
+    k.of.assign(n + 1, 0);
+    for (int j = 1; j <= n; ++j) {
+        const double dev = dy ? dy[j] : 1.0;
+        if (j == 1 || x[j] != x[j - 1]) {
+            ++k.count;
+            k.x[k.count] = x[j];
+            k.y[k.count] = y[j];
+            k.dy[k.count] = dev;
+        } else {
+            double& mean = k.y[k.count];
+            double& meanDev = k.dy[k.count];
+            const double gap = y[j] - mean;
+            const double total = meanDev * meanDev + dev * dev;
+            // Two values without any deviation count half each.
+            const double share = total > 0.0 ? meanDev * meanDev / total : 0.5;
+            if (total > 0.0) k.scatter += gap * gap / total;
+            mean += gap * share;
+            meanDev *= std::sqrt(1.0 - share);
+        }
+        k.of[j] = k.count;
+    }
+    return k;
+}
 }
 
 int smoothingSpline(int n, const double* xIn, const double* yIn, const double* dyIn, double* a, double* b, double* c,
                     double* d, double factor) {
     if (n < 2) return 0;
     std::vector<double> r, r1, r2, t, t1, u, v;
+    Knots knots;
     try {
         for (auto* w : {&r, &r1, &r2, &t, &t1, &u, &v}) w->assign(n + 3, 0.0);
+        knots = mergeTies(n, xIn, yIn, dyIn);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    auto x = [&](int i) { return xIn[i - 1]; };
-    auto y = [&](int i) { return yIn[i - 1]; };
-    auto dy = [&](int i) { return dyIn ? dyIn[i - 1] : 1.0; };
+    auto x = [&](int i) { return knots.x[i - 1]; };
+    auto y = [&](int i) { return knots.y[i - 1]; };
+    auto dy = [&](int i) { return knots.dy[i - 1]; };
+
+    if (knots.count < 2) {
+        // All x are equal: the constant mean.
+        for (int j = 1; j <= n; ++j) {
+            a[j + 1] = knots.y[1];
+            b[j + 1] = c[j + 1] = d[j + 1] = 0.0;
+        }
+        return 1;
+    }
 
     double mean = 0.0;
     for (int i = 1; i <= n; ++i) mean += yIn[i];
@@ -37,9 +86,10 @@
     }
     variance /= n;
     double sigma = std::sqrt(variance) * (1.0 - factor / 100.0);
-    const double s = n * sigma * sigma;
+    // No curve can lower the scatter within the knots; the rest is theirs.
+    const double s = std::max(n * sigma * sigma - knots.scatter, 0.0);
 
-    const int n1 = 2, n2 = n + 1;
+    const int n1 = 2, n2 = knots.count + 1;
     const int m1 = n1 + 1, m2 = n2 - 1;
     double p = 0.0;
     double h = x(m1) - x(n1);
@@ -64,7 +114,7 @@
     }
     double f2 = -s;
     // Newton's method ends by the tests below since f2 grows with p; the cap
-    // and the NaN-safe form of the tests only keep bad data (repeated x, NaN)
+    // and the NaN-safe form of the tests only keep bad data (unsorted x, NaN)
     // from looping for ever.
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         // Factorise p·Q^T D^2 Q + T and solve for u.
@@ -113,6 +163,17 @@
         d[i] = (c[i + 1] - c[i]) / (3.0 * h);
         b[i] = (a[i + 1] - a[i]) / h - (h * d[i] + c[i]) * h;
     }
+    if (knots.count < n) {
+        // Points with equal x share the piece that starts there; at the last x
+        // it is the straight line with the end slope. Going down, no knot is
+        // overwritten before its points have read it.
+        b[n2] = b[m2] + (2.0 * c[m2] + 3.0 * d[m2] * h) * h;
+        d[n2] = 0.0;
+        for (int j = n; j >= 1; --j) {
+            const int from = knots.of[j] + 1;
+            for (double* w : {a, b, c, d}) w[j + 1] = w[from];
+        }
+    }
     return 1;
 }
 
